The pan, fader and channel mix gain test sends the same 1 kHz tone into both channels. It therefore cannot tell which input an output came from: a channel mix that exchanges only its gains, not its signals, would still pass the "swapped" case. The test should pin down how much of each input reaches each output, including swap and mono sum with the second channel's gain at 0 dB.

`PanFaderAndChannelMixGains` runs `interleave(sine(1000.0, 0.4, 0.5), 2)` through each effect and compares the 1000 Hz level in the two outputs with `leftDb` and `rightDb`. Because both input channels hold the same samples, a level says how loud an output is, but not which input it carries. For most rows that is a gap. For the row marked as swapped it defeats the purpose, since the exchange of channels is exactly what that row is meant to prove.

Take mode 2 with float 2 at -80, and imagine a channel mix that exchanges the two gains while leaving the signals in place. The left output is then silent and the right output carries the right input at full level. The present lines measure -200 and 0 dB, which is what the row expects, so the fault passes. With 1000 Hz on the left input and 1500 Hz on the right, the right output shows 1500 Hz at 0 dB and no 1000 Hz, while a real swap gives the opposite. A pan at 100 that fed the left input to the right output would slip through today in the same way.

I considered driving one channel at a time with the other silent, but that needs two runs per row and two sets of expectations anyway. Two tones in one run give the full picture at once. Each row then states, per output, the level of the left and of the right input, and both are still measured against the 0.5 input amplitude. The tolerances stay at 0.05 dB for audible levels and below -80 dB for silence, so nothing gets looser.

The frequencies matter. The measured slice runs from 0.2 to 0.4 s, which holds 200 whole cycles of 1000 Hz and 300 of 1500 Hz. The two tones are orthogonal over that span, so one should not leak into the reading of the other. `toneAmplitude` probably correlates against the given frequency, and the oscillator test already relies on it to separate harmonics. Each tone sits at 0.5 in its own channel, and the mono sum halves them, so the sum has no reason to clip.

The new expectations follow from the existing ones. In mono mode with the second gain at -80, both outputs sit at -6.02 dB, so the gain applies to the input before the sum and the left tone alone remains in each output. With that gain at 0 dB, both tones should appear in both outputs at -6.02 dB. The swap row at -80 mutes the right input, so it can only show the path from left to right. A second swap row with that gain at 0 dB also pins the path from right to left. For pan and fader I expect no crossfeed: at pan 0 and 100 the audible outputs read exactly 0 dB even with identical inputs, which points to a plain balance control.

@@ -126,32 +126,42 @@
     int type;
     std::vector<std::pair<int, float>> floats;
     int mode;  // channel-mix mode, -1 none
-    // An expected value of -200 stands for silence and is not compared as a number.
-    double leftDb, rightDb;
+    // Level (dB) at which the left and the right input arrive in one output. An expected value of
+    // -200 stands for silence and is not compared as a number.
+    struct Levels { double left, right; };
+    Levels outLeft, outRight;
   };
   const Case cases[] = {
-      {kTypePan, {}, -1, 0.0, 0.0},
-      {kTypePan, {{0, 100.0f}}, -1, -200.0, 0.0},
-      {kTypePan, {{0, -50.0f}}, -1, 0.0, -5.33},   // sqrt(2) sin(pi/8)
-      {kTypePan, {{1, -6.0f}}, -1, -6.0, -6.0},
-      {kTypeFader, {{0, -12.0f}}, -1, -12.0, -12.0},
-      {kTypeFader, {{0, -80.0f}}, -1, -200.0, -200.0},
-      {kTypeChannelMix, {{2, -80.0f}}, 0, 0.0, -200.0},
-      {kTypeChannelMix, {{2, -80.0f}}, 2, -200.0, 0.0},   // swapped
-      {kTypeChannelMix, {{2, -80.0f}}, 1, -6.02, -6.02},  // mono sum
-      {kTypeConvolutionReverb, {{2, -10.0f}}, -1, -10.0, -10.0},
+      {kTypePan, {}, -1, {0.0, -200.0}, {-200.0, 0.0}},
+      {kTypePan, {{0, 100.0f}}, -1, {-200.0, -200.0}, {-200.0, 0.0}},
+      {kTypePan, {{0, -50.0f}}, -1, {0.0, -200.0}, {-200.0, -5.33}},  // sqrt(2) sin(pi/8)
+      {kTypePan, {{1, -6.0f}}, -1, {-6.0, -200.0}, {-200.0, -6.0}},
+      {kTypeFader, {{0, -12.0f}}, -1, {-12.0, -200.0}, {-200.0, -12.0}},
+      {kTypeFader, {{0, -80.0f}}, -1, {-200.0, -200.0}, {-200.0, -200.0}},
+      {kTypeChannelMix, {{2, -80.0f}}, 0, {0.0, -200.0}, {-200.0, -200.0}},
+      {kTypeChannelMix, {{2, -80.0f}}, 2, {-200.0, -200.0}, {0.0, -200.0}},  // swapped
+      {kTypeChannelMix, {{2, 0.0f}}, 2, {-200.0, 0.0}, {0.0, -200.0}},       // swapped, both audible
+      {kTypeChannelMix, {{2, -80.0f}}, 1, {-6.02, -200.0}, {-6.02, -200.0}},  // mono sum
+      {kTypeChannelMix, {{2, 0.0f}}, 1, {-6.02, -6.02}, {-6.02, -6.02}},      // mono sum, both audible
+      {kTypeConvolutionReverb, {{2, -10.0f}}, -1, {-10.0, -200.0}, {-200.0, -10.0}},
   };
+  // 1000 Hz on the left and 1500 Hz on the right, so each output shows which input it carries.
+  // Both tones fit the measured 0.2 s in whole cycles and do not disturb each other's level.
+  auto in = interleave(sine(1000.0, 0.4, 0.5), 2);
+  const auto right = sine(1500.0, 0.4, 0.5);
+  for (size_t i = 0; i < right.size(); ++i) in[2 * i + 1] = right[i];
   for (const auto& c : cases) {
     auto fx = makePrepared(c.type);
     for (auto [i, v] : c.floats) fx->setFloat(i, v);
     // The mode is an Int parameter, so it cannot travel in the float list.
     if (c.mode >= 0) fx->setInt(0, c.mode);
-    const auto out = run(*fx, interleave(sine(1000.0, 0.4, 0.5), 2), 2);
+    const auto out = run(*fx, in, 2);
     const auto l = slice(channel(out, 2, 0), 0.2, 0.4), r = slice(channel(out, 2, 1), 0.2, 0.4);
     // The input amplitude of 0.5 counts as 0 dB. Amplitudes below 1e-9 are mapped to -200, which
     // avoids taking the logarithm of zero.
-    auto level = [](const std::vector<float>& x) { const double a = toneAmplitude(x, 1000.0); return a < 1e-9 ? -200.0 : db(a / 0.5); };
-    for (auto [got, want] : {std::pair{level(l), c.leftDb}, std::pair{level(r), c.rightDb}}) {
+    auto level = [](const std::vector<float>& x, double freq) { const double a = toneAmplitude(x, freq); return a < 1e-9 ? -200.0 : db(a / 0.5); };
+    for (auto [got, want] : {std::pair{level(l, 1000.0), c.outLeft.left}, std::pair{level(l, 1500.0), c.outLeft.right},
+                             std::pair{level(r, 1000.0), c.outRight.left}, std::pair{level(r, 1500.0), c.outRight.right}}) {
       if (want < -100.0) { EXPECT_LT(got, -80.0) << effectTypeName(c.type); }
       else EXPECT_NEAR(got, want, 0.05) << effectTypeName(c.type);
     }
